AssignOperators goes through the sign combinations of a candidate in two unrelated ways, depending on whether the rules allow ^. Each way has its own loop and its own test of what the rules permit, so a change to the rules or to the order must be made and checked twice. Both also rewrite and recheck every sign for every combination, although most steps change just one. We want a single enumeration for both kinds of run that handles only the signs that change. The expressions tried, their order, the pumps and the progress positions must stay exactly as they are.

AssignOperators turns one candidate into a work text with a blank in front and at every cut, records the places of those p blanks in slots, and then tries the signs in them. From there it splits. When SignSetHasPower holds, it hands everything to AssignPowerOperators, which goes through ForEachPowerCombination with a callback. Otherwise it runs its own loop over 2^(2p) combinations.

Both paths do the same job for each combination: pump events, set the operator progress, then call TryExpression if the rules permit the expression. They decide the last point differently, though. The four-sign loop combines allTried, RulesAllow on a SignRow and a look at text[0], which drops a '*' or '/' in front. The power path relies on the helper passing an empty expression for anything the rules leave out. The two tests agree today, but nothing in the code makes them agree.

The second weakness is repeated work. The four-sign loop writes all p slots for each combination, and when allTried is false RulesAllow walks the gap signs again. ForEachPowerCombination likewise rewrites every slot and redoes the rule test each time, extracting the codes by dividing by 5. Counting does not need that, because most steps move only the lowest digit.

With nine slots and four signs there are 262144 combinations, so the present loop makes 2359296 sign writes. If only changed slots are written, the slot in front changes on every step, the next on every fourth, and so on. That comes to about 350000 writes. I do not expect this to dominate a run in which most expressions are searched, but with restrictive rules many combinations are skipped, and there the enumeration is a larger share of the work.

So I want one counter that owns the current combination. SignCounter keeps one code per slot, the slot in front lowest, and counts in base 4, or in base 5 when the rules allow ^. The codes are those of OperatorCode, where Power is 4, so base 5 gives the four signs in their usual order with ^ after '/'. That is the order both paths use now. Advance moves the lowest slot on, and a slot that has run through its signs goes back to '+' and carries into the next one.

The rule test becomes a small bit set, excluded_, with one bit per slot whose current sign the rules forbid. Put writes a sign and updates that slot's bit together, so the text and the verdict cannot drift apart, and Allowed only compares the set with zero. A count of forbidden slots would also work, but it would need the old sign's verdict subtracted before the new one is added. Setting or clearing a bit needs no knowledge of the old sign, which also lets the constructor use Put for the first combination.

The slot in front needs different treatment from the gaps. It admits '+', which is dropped from the text, and '-' only when leadingMinus is set. FrontSigns expresses this as a SignSet, so the same SignSetHas call serves every slot and only the set differs. This covers the old text[0] test as well, since '*', '/' and '^' are never in the front set. The gaps use rules.signs directly, which also makes the allTried shortcut unnecessary.

I considered sending the four-sign runs through ForEachPowerCombination instead. It counts in base 5 unconditionally, so those runs would get extra combinations, extra pumps and different progress positions. Giving it a base parameter would change a shared header that the tables of runs with ^ probably use too, and it would still rewrite every slot. I therefore leave that helper as it is and stop calling it here. The cost is that the base-5 order is still described in that header as well, so the two must keep agreeing, which the test below should pin down.

The progress calculation is the one place where I keep a distinction. For four signs the number of combinations is a power of two, and ProgressPositionPow2 rounds with integers and no floating-point division. For five signs it is a power of 5, which needs ProgressPosition with an Extended divisor. The choice is now one conditional expression inside the shared loop, fed by the same ProgressMax call after the pump, so both kinds of run get the positions they get today.

Take the candidate "1 23" under the default rules. The work text is " 1 23", p is 2 and there are 16 combinations. At c = 3 the text is "/1+23", which is not tried. At c = 4 the present loop writes '+' and '-' from the bits of c and tries "1-23" with one sign. In the new loop, Advance finds the front slot at its last code, puts '+' there, carries, and puts '-' in the gap: the same expression with the same sign count. With a progress maximum of 100 the position is 25 under both.

With ^ added to the rules the same candidate has 25 combinations. At c = 4 the front slot holds '^', so today the callback receives an empty expression and nothing is tried. In the new loop the front bit of excluded_ is set and the loop continues after the pump and the progress call. At c = 5 both try "1-23" at position 20 of 100, and at c = 20 both reach "1^23".

The timing of the writes shifts slightly. The four-sign loop now has the combination in place before the pump rather than after it. PumpEvents may run handlers that change the SearchState or start another run, but the work text and the counter are local to this call, so no handler can see the difference. Stopping behaves as before: Running is tested on entry, and the loop still runs to its end with a pump and a progress call for each combination. After the last combination Advance wraps round to all '+', and nothing reads that state.

A candidate with more than kMaxSlots blanks must still return before any sign is placed, because the counter's arrays have that size. That check stays ahead of the counter's construction. An uncut number has one slot, so the expression without a minus goes to TryExpression with zero signs, as it does now. I name the slot array type SlotPlaces, since both the function and the counter use it.

A test should record the calls on a SearchHost while AssignOperators runs, for rules with and without ^, with and without the leading minus, and with a reduced set such as '+' and '*'. For "1 23" under that reduced set without a leading minus, only "1+23" and "1*23" should be tried, at c = 0 and c = 8, while all 16 progress positions still appear. For rules with ^, comparing the expressions with those ForEachPowerCombination produces would guard the order that the two now share.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <limits>
 
-#include "search/fast/power_parts.h"
+#include "search/arithmetic/signs.h"
 #include "search/input_check.h"
 #include "search/order_search.h"
+#include "search/walk/rules.h"
 
 namespace numerast {
 
@@ -16,6 +17,9 @@
 
 // Largest number of sign slots: the leading one and 8 gaps of 9 digits.
 constexpr int kMaxSlots = MaxDigitCount;
+
+// Where the sign slots lie in the work text.
+using SlotPlaces = std::array<std::size_t, kMaxSlots>;
 
 // max * step, wrapping like a 32-bit integer.
 std::int32_t WrappedProduct(std::int32_t max, std::int64_t step) {
@@ -23,30 +27,77 @@
                                    static_cast<std::uint32_t>(step));
 }
 
-// Whether combination c of p slots (the leading sign in the lowest two
-// bits) is tried under rules: a minus in front only if they allow it, and
-// between the numbers only the signs they allow.
-bool RulesAllow(const Rules& rules, std::uint64_t c, int p) {
-  const SignRow row = SignRowOfCombination(c);
-  if (HasLeadingMinus(row) && !rules.leadingMinus) return false;
-  return SignSetHasAll(rules.signs, GapSignsOf(row), p - 1);
-}
-
-// With ^ allowed (see ForEachPowerCombination).
-void AssignPowerOperators(SearchState& state, SearchHost& host, std::string& work,
-                          const std::array<std::size_t, kMaxSlots>& slots, int p,
-                          OrderSearcher& searcher) {
-  ForEachPowerCombination(
-      work, slots.data(), p, searcher.RunRules(),
-      [&](std::string_view expression, int k, std::int64_t c, std::int64_t combinations) {
-        host.PumpEvents();
-        host.SetOperatorProgress(ProgressPosition(host.ProgressMax(ProgressBar::Operator), c,
-                                                  static_cast<Extended>(combinations)));
-        if (!expression.empty()) TryExpression(state, host, expression, k, searcher);
-      });
-  host.SetOperatorProgress(0);
-  host.PumpEvents();
-}
+// The signs tried in front of the first number: '+', which the expression
+// leaves out, and '-' if the rules allow it.
+constexpr SignSet FrontSigns(const Rules& rules) {
+  return *SignSetOf(rules.leadingMinus ? "+-" : "+");
+}
+
+// The sign combinations of one candidate in run order, written into its work
+// text: a counter with one digit per slot, the slot in front lowest, each
+// digit the code of the slot's sign. It counts in base 4, or in base 5 (^
+// after /) when the rules allow ^. A step touches only the slots whose sign
+// changes.
+class SignCounter {
+ public:
+  // Starts at the first combination: '+' in each of the p slots.
+  SignCounter(std::string& work, const SlotPlaces& slots, int p, const Rules& rules)
+      : work_(work),
+        slots_(slots),
+        p_(p),
+        base_(SignSetHasPower(rules.signs) ? 5 : 4),
+        frontSigns_(FrontSigns(rules)),
+        gapSigns_(rules.signs) {
+    for (int j = 0; j < p_; ++j) Put(j, 0);
+  }
+
+  std::int64_t Combinations() const {
+    std::int64_t combinations = 1;
+    for (int j = 0; j < p_; ++j) combinations *= base_;
+    return combinations;
+  }
+
+  // To the next combination; the last one is followed by the first.
+  void Advance() {
+    for (int j = 0; j < p_; ++j) {
+      const int next = codes_[static_cast<std::size_t>(j)] + 1;
+      if (next < base_) {
+        Put(j, next);
+        return;
+      }
+      Put(j, 0);  // and carry into the next slot
+    }
+  }
+
+  // Whether the rules allow the sign of every slot.
+  bool Allowed() const { return excluded_ == 0; }
+
+  // The text to try and its number of signs, for an allowed combination.
+  std::string_view Expression() const {
+    return std::string_view(work_).substr(work_[0] == '+' ? 1 : 0);
+  }
+  int SignCount() const { return work_[0] == '+' ? p_ - 1 : p_; }
+
+ private:
+  void Put(int j, int code) {
+    const auto slot = static_cast<std::size_t>(j);
+    const auto sign = static_cast<OperatorCode>(code);
+    codes_[slot] = code;
+    work_[slots_[slot]] = OperatorSign(sign);
+    const std::uint32_t bit = std::uint32_t{1} << j;
+    const bool allowed = SignSetHas(j == 0 ? frontSigns_ : gapSigns_, sign);
+    excluded_ = allowed ? excluded_ & ~bit : excluded_ | bit;
+  }
+
+  std::string& work_;
+  const SlotPlaces& slots_;
+  int p_;
+  int base_;
+  SignSet frontSigns_;
+  SignSet gapSigns_;
+  std::array<int, kMaxSlots> codes_{};
+  std::uint32_t excluded_ = 0;  // bit j set: the rules forbid the sign in slot j
+};
 
 }  // namespace
 
@@ -140,7 +191,7 @@
                      OrderSearcher& searcher) {
   if (!state.Running) return;
   std::string work = " " + candidate;
-  std::array<std::size_t, kMaxSlots> slots{};
+  SlotPlaces slots{};
   int p = 0;
   for (std::size_t i = 0; i < work.size(); ++i) {
     if (work[i] != ' ') continue;
@@ -148,29 +199,18 @@
     slots[static_cast<std::size_t>(p++)] = i;
   }
   const Rules& rules = searcher.RunRules();
-  if (SignSetHasPower(rules.signs)) {
-    AssignPowerOperators(state, host, work, slots, p, searcher);
-    return;
-  }
-  // Every combination writes a sign into every slot, so the rest of the
-  // work text stays the template.
-  const std::int64_t combinations = std::int64_t{1} << (2 * p);
-  const bool allTried = rules.leadingMinus && rules.signs == AllSigns;
-  for (std::int64_t c = 0; c < combinations; ++c) {
+  const bool power = SignSetHasPower(rules.signs);
+  SignCounter signs(work, slots, p, rules);
+  const std::int64_t combinations = signs.Combinations();
+  for (std::int64_t c = 0; c < combinations; ++c, signs.Advance()) {
     host.PumpEvents();
-    for (int j = 0; j < p; ++j) {
-      work[slots[static_cast<std::size_t>(j)]] =
-          OperatorSign(OperatorFromBits(static_cast<std::uint64_t>(c) >> (2 * j)));
-    }
+    // Without ^ there are 2^(2p) combinations: no floating-point division.
+    const std::int32_t max = host.ProgressMax(ProgressBar::Operator);
     host.SetOperatorProgress(
-        ProgressPositionPow2(host.ProgressMax(ProgressBar::Operator), c, 2 * p));
-    const std::string_view text(work);
-    if (!allTried && !RulesAllow(rules, static_cast<std::uint64_t>(c), p)) continue;
-    if (text[0] == '+') {
-      TryExpression(state, host, text.substr(1), p - 1, searcher);
-    } else if (text[0] == '-') {
-      TryExpression(state, host, text, p, searcher);
-    }
+        power ? ProgressPosition(max, c, static_cast<Extended>(combinations))
+              : ProgressPositionPow2(max, c, 2 * p));
+    if (!signs.Allowed()) continue;
+    TryExpression(state, host, signs.Expression(), signs.SignCount(), searcher);
   }
   host.SetOperatorProgress(0);
   host.PumpEvents();
